The Windows consumer program links and calls only part of the interface that QELTSCardCert.h declares, so an import library with a missing or wrongly decorated name for the rest passes unnoticed. It also skips most documented refusals: calls before a key is bound, family-M operations on the other family, and family-M PINs of a bad length. In addition, the public key and random checks can pass on bytes that the call never wrote. Please cover these cases, each failure with its own step number, and keep 100 plus the key type for success.

This program's job is to prove that an application can link with the release's .lib files alone and use the key. For 32-bit Windows the header makes each function `__stdcall`, so the linker looks for a name that carries the size of the arguments. A name that is missing from the import library, or that has the wrong size, shows up only when somebody links against it. A function that this program does not call is therefore not checked here at all.

The header declares 25 functions. As far as I know the program, eight of them are not called in it: `QELT_SCardInstallUserPin`, `QELT_SCardChangeUserPin`, `QELT_SCardSigndata`, `QELT_SCardOpenEnvelop`, `QELT_SCardGetDevState`, `QELT_SCardSign`, `QELT_SCardBlankEKey` and `QELT_SCardFormatEKey`. The last one takes seven arguments, so it is the most likely place for a wrong size. I want all of these linked and called.

Calling them on a bound key is not a good way to do that. Their arguments belong to the backend, the header does not explain them, and formatting or blanking a family-M key is destructive. The header does fix one result that needs no such knowledge: a routed operation returns 0 when no key is bound. So I call the whole interface except `QELT_InitSCard` before anything is connected, and expect 0 everywhere. The arguments can then be plain zeros, because no backend is there to receive them.

The same phase pins the other promises for the unbound state. `QELT_GetKeyType` gives `KEY_TYPE_NONE`, `QELT_ExitSCard` gives 0, and `QELT_GetPinTimes` and `QELT_GetContainerName` return 0 and leave their outputs untouched. For the tries I start from 0xff, which lies outside the documented range 0..15. I group the calls by subject under the numbers 70 to 76, so a failure still points to a small set of functions.

The phase goes into its own function, which `start` runs before `session`. `session` begins with `QELT_InitSCard`, and a fresh process is the natural moment at which no key is bound. If the phase returns a non-zero step, that step becomes the exit code. Otherwise the result of `session` is returned as it is today, so the success codes 101 and 102 do not move.

To check that an output is untouched I need known bytes in the buffer. The digest is already filled with `i * 7 + 1`, so I move that pattern into a small helper called `mark`, and a second helper, `marked`, tells whether a range still holds it. The digest keeps exactly the same bytes: 1, 8, 15 and so on. A fill with one repeated value would be simpler, but a compiler may turn such a loop into a call to `memset`, and there is no C runtime to supply it. The varying pattern avoids that risk, and I note it in a comment.

The random check has a real hole today. `back` is set to 32 zeros, and after `QELT_SCardGetRandom` the bytes are compared with `digest`. Suppose the call returns 1 and writes nothing. `back` is still all zeros while `digest[1]` is 8, so `same` returns 0 and step 52 passes. With the pattern in `back` beforehand, the same faulty call leaves 1, 8, 15 and so on in place, `marked` returns 1, and the program stops with 52. I keep the comparison with `digest` beside the new condition, so nothing that is checked now gets lost.

The public key check has a similar hole. It wants `back[0]` to be 0x30, but nothing prepares `back` before the call. An earlier step has probably just read the certificate into this buffer, and a DER certificate starts with 0x30 as well. In that case, a call that returns 1 without writing a key satisfies the check. When `back` is marked first, `back[0]` is 1, so 0x30 has to come from `QELT_SCardGetPubKey` itself. The condition itself does not need to change.

For family M, the container name check compares only the bytes of `container`, which are 17 with the terminating zero. The header promises 37 bytes in `name[0..36]`. I make the buffer one byte longer, mark it, and require that the byte at index 37 still holds its pattern value, which is 260 cut to 8 bits, so 4. A backend that writes one byte too many then fails step 40 instead of silently hitting a neighbour. The buffer becomes static so that the unbound phase can use it too.

Family S gets the opposite case. The header calls the container name, blanking and formatting family-M operations, so on a family-S key they must return 0, and the name must stay untouched. These are steps 53 and 54. I do not add the reverse claim that family M refuses `QELT_SCardGetCertNo`, `QELT_SCardGetPubKey` or `QELT_SCardGetRandom`, because the header does not say so for these functions.

For PINs, the header states that family-M verify returns 0 and sends nothing when the length is outside 2..6 or the PIN is NULL with a valid length. I test length 1, length 7 and a NULL pointer with length 6, under step 12. I take the two lengths from `QELT_PIN_LENGTH_MIN` and `QELT_PIN_LENGTH_MAX`, and for length 7 I pass `container`, which is long enough to be read safely. These calls are limited to `KEY_TYPE_MCARD`, since for the other families the result is whatever the backend returns.

Their position matters. The wrong PIN just before leaves 2 tries, and the correct PIN must be accepted just after. If the library sent these three calls to the card, they would probably use up the tries, and step 11 would then fail. So the existing step also confirms that nothing was sent. I do not read `QELT_GetPinTimes` after them, because the header leaves open whether a refused length counts as the latest failed command. I also do not check the last-error codes: `GetLastError` belongs to the kernel on Windows, and this program deliberately links no other import library.

At the end, the header says that the key type stays as it was after `QELT_ExitSCard`. Today the program returns `100 + type` from its own variable and does not ask the library again. A comparison after the exit, as step 61, pins this promise and needs no further contact with the key.

The comment at the top describes the program as a session on the bound key, so it has to mention the phase without a key as well. What remains to be confirmed is that whoever starts the program treats a non-zero code below 100 as a failure in general, and not against a fixed list of step numbers. Both a family-M and a family-S run should end with their usual success codes, because the PIN lengths and the family steps differ between them.

@@ -1,7 +1,8 @@
 /* An application of the Microsoft toolchain's kind, linked with the release's
- * .lib files alone: no C runtime, no other import library. A whole session
- * on the bound key: PIN, key pair, signature, encryption, certificate, and
- * the family's own operations. The exit code says where it stopped: the
+ * .lib files alone: no C runtime, no other import library. First the
+ * interface with no key bound, then a whole session on the bound key: PIN,
+ * key pair, signature, encryption, certificate, and the family's own
+ * operations. The exit code says where it stopped: the
  * step's number, or 100 plus the key type when every step passed.
  * MSVC_CERTIFICATE names a file that defines `certificate`, a DER
  * certificate as a byte array. */
@@ -21,7 +22,26 @@
 static uint8_t plain[] = "text for the key's own key pair";
 static uint8_t cipher[512];
 static uint8_t back[8192];
+static uint8_t name[QELT_CONTAINER_NAME_LENGTH + 1]; /* one more, to catch an overrun */
 static int other_state;
+
+/* Fills a buffer with a known pattern. Not with one repeated value: a
+ * compiler may make that a call to memset, and no C runtime is here. */
+static void mark(uint8_t *p, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    p[i] = (uint8_t)(i * 7 + 1);
+  }
+}
+
+/* Whether p[from..n-1] still holds what mark wrote. */
+static int marked(const uint8_t *p, uint32_t from, uint32_t n) {
+  for (uint32_t i = from; i < n; ++i) {
+    if (p[i] != (uint8_t)(i * 7 + 1)) {
+      return 0;
+    }
+  }
+  return 1;
+}
 
 static int same(const uint8_t *a, const uint8_t *b, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
@@ -32,10 +52,48 @@
   return 1;
 }
 
+/* The whole interface but QELT_InitSCard, before a key is bound: the .lib
+ * file resolves every name, and every call returns 0. */
+static int unbound_steps(void) {
+  if (QELT_GetKeyType() != KEY_TYPE_NONE || QELT_ExitSCard() != 0) {
+    return 70;
+  }
+  uint8_t tries = 0xff;
+  if (QELT_GetPinTimes(&tries) != 0 || tries != 0xff) {
+    return 71;
+  }
+  mark(name, sizeof name);
+  if (QELT_GetContainerName(name) != 0 || !marked(name, 0, sizeof name)) {
+    return 72;
+  }
+  if (QELT_SCardInstallUserPin(0, 0, 0, 0) != 0 ||
+      QELT_SCardVerifyUserPin(user_pin, sizeof user_pin) != 0 ||
+      QELT_SCardChangeUserPin(user_pin, sizeof user_pin, user_pin, sizeof user_pin) != 0) {
+    return 73;
+  }
+  if (QELT_SCardSetCertNo(2) != 0 || QELT_SCardGetCertNo(0) != 0 ||
+      QELT_SCardReadCert(0, 0) != 0 || QELT_SCardWriteCert(0) != 0) {
+    return 74;
+  }
+  if (QELT_SCardGenRSAKey(1024, 0) != 0 || QELT_SCardSignDigest(2, 0, 0, 0, 0) != 0 ||
+      QELT_SCardVerifyDigest(2, 0, 0, 0, 0) != 0 || QELT_SCardRSAEncrypt(0, 0, 0, 0) != 0 ||
+      QELT_SCardRSADecrypt(0, 0, 0, 0) != 0 || QELT_SCardGetPubKey(0, 0) != 0) {
+    return 75;
+  }
+  if (QELT_SCardSigndata(0, 0, 0, 0, 0) != 0 || QELT_SCardOpenEnvelop(0, 0, 0, 0) != 0 ||
+      QELT_SCardGetDevState(0, 0) != 0 || QELT_SCardGetRandom(0, 0) != 0 ||
+      QELT_SCardSign(0, 0, 0, 0) != 0 || QELT_SCardBlankEKey(0, 0) != 0 ||
+      QELT_SCardFormatEKey(0, 0, 0, 0, 0, 0, 0) != 0) {
+    return 76;
+  }
+  return 0;
+}
+
 static int family_steps(int32_t type) {
+  mark(name, sizeof name);
   if (type == KEY_TYPE_MCARD) {
-    uint8_t name[QELT_CONTAINER_NAME_LENGTH];
-    if (QELT_GetContainerName(name) != 1 || !same(name, container, sizeof container)) {
+    if (QELT_GetContainerName(name) != 1 || !same(name, container, sizeof container) ||
+        !marked(name, QELT_CONTAINER_NAME_LENGTH, sizeof name)) {
       return 40;
     }
     return 0;
@@ -45,15 +103,22 @@
     return 50;
   }
   uint32_t length = sizeof back;
+  mark(back, sizeof back);
   if (QELT_SCardGetPubKey((intptr_t)back, (intptr_t)&length) != 1 || length < 140 ||
       back[0] != 0x30) {
     return 51;
   }
-  for (uint32_t i = 0; i < 32; ++i) {
-    back[i] = 0;
-  }
-  if (QELT_SCardGetRandom((intptr_t)back, 32) != 1 || same(back, digest, 32)) {
+  mark(back, 32);
+  if (QELT_SCardGetRandom((intptr_t)back, 32) != 1 || marked(back, 0, 32) ||
+      same(back, digest, 32)) {
     return 52;
+  }
+  /* Family M's own operations are refused here. */
+  if (QELT_GetContainerName(name) != 0 || !marked(name, 0, sizeof name)) {
+    return 53;
+  }
+  if (QELT_SCardBlankEKey(0, 0) != 0 || QELT_SCardFormatEKey(0, 0, 0, 0, 0, 0, 0) != 0) {
+    return 54;
   }
   return 0;
 }
@@ -77,6 +142,13 @@
       tries != 2) {
     return 10;
   }
+  /* Refused before the card sees them, so they cost none of the 2 tries. */
+  if (type == KEY_TYPE_MCARD &&
+      (QELT_SCardVerifyUserPin(user_pin, QELT_PIN_LENGTH_MIN - 1) != 0 ||
+       QELT_SCardVerifyUserPin(container, QELT_PIN_LENGTH_MAX + 1) != 0 ||
+       QELT_SCardVerifyUserPin(0, sizeof user_pin) != 0)) {
+    return 12;
+  }
   if (QELT_SCardVerifyUserPin(user_pin, sizeof user_pin) != 1) {
     return 11;
   }
@@ -84,9 +156,7 @@
   if (QELT_SCardSetCertNo(2) != 1 || QELT_SCardGenRSAKey(1024, 0) != 1) {
     return 20;
   }
-  for (uint32_t i = 0; i < sizeof digest; ++i) {
-    digest[i] = (uint8_t)(i * 7 + 1);
-  }
+  mark(digest, sizeof digest);
   uint32_t signature_length = sizeof signature;
   if (QELT_SCardSignDigest(2, (intptr_t)digest, sizeof digest, (intptr_t)signature,
                            (intptr_t)&signature_length) != 1 ||
@@ -131,11 +201,15 @@
   if (QELT_ExitSCard() != 1) {
     return 60;
   }
+  if (QELT_GetKeyType() != type) {
+    return 61;
+  }
   return 100 + type;
 }
 
 /* The process's entry point: no C runtime to call main. */
 int __stdcall start(void *peb) {
   (void)peb;
-  return session();
-}
+  int step = unbound_steps();
+  return step != 0 ? step : session();
+}
